The "import" mode of make_nrc_seed_corpus writes placed issues of one and three pages only, and any argument after "import" is refused. Let users name further page counts from 1 to 99 after it, each giving its own placed issue beside those two, so fuzzing can start from longer ones. Refuse a bad count before writing anything, and have the usage text describe the counts.

The page counts of the placed issues are fixed in the final loop of main, which runs over the values 1 and 3 when argc is 3. The argument check accepts either a lone output directory or exactly one further argument equal to "import". Anyone who wants a placed issue of another length therefore has to change the source and rebuild, although PlacedIssue already takes the page count as a parameter and the file name is already formed from it. Only the command line stands in the way.

I want the counts as optional arguments after "import", added to 1 and 3 instead of replacing them. Those two issues have a purpose that the comment above the loop explains: one page keeps both halves of the split liner together, and three pages spread them out and bring in the composite file. If a given count replaced them, a user asking for a longer issue would silently lose that coverage. Simply adding more numbers to the fixed list would be shorter, but it would enlarge the corpus for everyone and still leave the choice in the source.

The counts need checking, because the loop variable is an int16_t. I parse each argument with std::from_chars straight into an int16_t that starts at 0, and I require that parsing reaches the end of the argument and that the result lies between 1 and 99. The argument "5x" fails because parsing stops at the x. The argument "70000" does not fit the type, so from_chars leaves the variable at 0 and the lower bound rejects it. An empty argument also leaves 0, and "-2" parses but is too small. The upper bound of 99 is my choice: seeds should stay small, and PlacedIssue probably counts its pages in the same 16-bit type, where a value near 32767 would be risky.

With the arguments "out import 5", argc is 4, so the present check prints the usage line and returns 64. Afterwards the same call writes placed-1.nrc, placed-3.nrc and placed-5.nrc. With "out import 5 0" the second count is refused, and because all counts are checked before the output directory is even taken from argv, the valid 5 produces no file either. The calls "out" and "out import" pass the check as they do today, and the second still yields the issues of one and three pages. A repeated count, or a 3 given explicitly, just writes the same file again, so I do not filter duplicates.

The usage text has to show the new arguments and their range, and the comment at the top of the file should describe them too. A test should pin down that "import" alone still gives exactly the two placed files, that "import 99" adds placed-99.nrc, and that 0, 100 and "5x" each return 64 and leave no output behind.

@@ -1,7 +1,10 @@
-// Writes the seed corpus of the classified fuzz targets: make_nrc_seed_corpus OUTPUT_DIR [import]
+// Writes the seed corpus of the classified fuzz targets:
+// make_nrc_seed_corpus OUTPUT_DIR [import [PAGES...]]
 // The reader's seeds always; with "import" also issues whose items the import places (every
 // kind with its rectangle, inline tagged text, a split liner, a graphic in two pieces, rules of
-// several strokes, a page with a composite file that is missing).
+// several strokes, a page with a composite file that is missing). Those issues have one and three
+// pages; every page count given after "import" adds one more.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,9 +111,25 @@
 
 int main(int argc, char** argv)
 {
-    // A second argument other than "import" is refused before anything is written.
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "import")) {
-        std::fprintf(stderr, "usage: make_nrc_seed_corpus OUTPUT_DIR [import]\n");
+    // Seeds should stay small, so the page counts have an upper limit.
+    constexpr int16_t kMaxPages = 99;
+    // A second argument other than "import" and a page count out of range are refused before
+    // anything is written.
+    bool usable = argc == 2 || (argc > 2 && std::string(argv[2]) == "import");
+    std::vector<int16_t> placedPages = {1, 3};
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        // A number too large for the type leaves the 0 in place, which the lower limit refuses.
+        int16_t pages = 0;
+        usable = std::from_chars(arg.data(), end, pages).ptr == end && pages >= 1 && pages <= kMaxPages;
+        placedPages.push_back(pages);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_nrc_seed_corpus OUTPUT_DIR [import [PAGES...]]\n"
+                     "PAGES: page counts of further placed issues, 1 to %d\n",
+                     int(kMaxPages));
         return 64;
     }
     const std::filesystem::path dir = argv[1];
@@ -127,9 +146,9 @@
     ok &= klvfix::WriteFile((dir / "no-issue.nrc").string(), bare.Build());
     ok &= klvfix::WriteFile((dir / "minimal.nrc").string(), nrcfix::File().Build());
     // One page puts both halves of the split liner on the same page; three pages spread them over
-    // two and bring in the page with a composite file.
-    if (argc == 3)
-        for (int16_t pages : {int16_t(1), int16_t(3)})
+    // two and bring in the page with a composite file. The counts from the command line follow.
+    if (argc >= 3)
+        for (int16_t pages : placedPages)
             ok &= klvfix::WriteFile((dir / ("placed-" + std::to_string(pages) + ".nrc")).string(),
                                     PlacedIssue(pages).Build());
     return ok ? 0 : 1;
